Key-code fields and the grid of named cells in a parameter dialog can only be used with a mouse. Pressing Space on a focused key-code field does nothing, and the grid cannot take the focus. Someone working from the keyboard therefore cannot enter key codes through them.

Let Space open a focused key-code field, and have the field's tooltip say so. Make the grid reachable with Tab, move through its named cells with the arrows, Home, End, Page Up and Page Down, and let Space press the current cell. Mouse clicks must work as before, and Enter must stay free for OK.

Two kinds of control here answer only to the mouse. A key-code field is a read-only `QLineEdit` whose events pass through `FormView::eventFilter`, and that filter looks for `QEvent::MouseButtonRelease` and nothing else. The grid of named cells in `FormDialog` is connected through `cellClicked` and `cellDoubleClicked`, and its focus policy is `Qt::NoFocus`, so the keyboard cannot even get to it.

The two gaps belong together. A click on a key-code field is what opens the key-code grid editor, and that editor is the dialog that supplies a grid. If I opened the field from the keyboard and left the grid as it is, the user would reach a dialog whose main part is still out of reach. Both steps have to work for the change to be worth anything.

For the field the smallest step is to widen the existing filter. A `QLineEdit` accepts the focus from Tab by default, and read-only does not change that, so only the reaction to a key is missing. Today a `KeyPress` with `Qt::Key_Space` fails the type test and falls through to `QWidget::eventFilter`, and nothing opens. With the new condition the same event finds its entry in `bound_` and runs `click(name)`, which is exactly the call that the mouse release makes.

I choose Space and not Enter on purpose. In a `QDialog`, Enter belongs to the default button, and a read-only edit that swallowed it would take away the usual way to confirm. Space has no use in a read-only edit, so claiming it costs nothing. It is also the key that presses buttons and toggles checkboxes in Qt, so it is the one a keyboard user is likely to try first.

For the grid, the tempting shortcut is to connect `cellActivated` to the same `clicked` lambda. That would be wrong in two ways. The table emits it for Enter, which would add a key at the same moment as the dialog takes Enter for OK. It also emits it for a mouse double-click or single click, depending on the platform, so a cell could be pressed twice by one action. A small event filter on the table that handles Space itself avoids both.

The filter is a plain `QObject` subclass, `GridKeys`, in the anonymous namespace. `FormDialog` declares no `eventFilter` of its own, and I want to leave the class declaration alone. The object needs no signals or slots, hence no `Q_OBJECT`. It is a child of the table, so it lives exactly as long as the table does. It receives the existing `clicked` lambda as a `std::function`, so a press by key and a press by mouse go through the same `clickGridCell`, `refresh` and `showGrid` sequence and cannot drift apart.

The focus policy becomes `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click on a cell would pull the focus out of whichever control had it, which does not happen today. `TabFocus` lets the keyboard in and leaves clicks as they are. The table must also stop using Tab for moving between its own cells, because otherwise the focus would go in and never come out by the same key. `setTabKeyNavigation(false)` takes care of that.

I move the current cell in the filter and do not leave it to the table. The table is in `NoSelection` mode, and in that mode its own arrow handling depends on a style hint, so it could differ between platforms. There is a second reason: `gridCell` may return an empty string, and stopping on blank cells is tiresome. Take a row whose cells read "A", an empty name and "B", with the current cell on "A". Right arrives at the table and today has no effect, since the table never has the focus. With the new code `walk` starts at column 1, passes over the blank and stops at column 2, on "B".

The edges of the grid follow from the same loop. Pressing Right on "B" in that three-column row starts at column 3, the bounds test fails at once, and the current cell stays where it is. Home and End scan the row from its two ends, and Page Up and Page Down scan the column in the same way, so they also land on a cell with a name. Keys with a modifier are left to the table, except that `Qt::KeypadModifier` is ignored, because some platforms set it on ordinary arrow keys.

The grid's shape and names can change with any action, and `showGrid` already copes with that by resizing and relabelling. The current cell has to cope too. After the names are filled in, `settleCurrentCell` checks whether the current cell still has a name and otherwise goes to the first cell that has one. This also gives a new dialog a sensible starting cell. When the current cell still has a name it does not move, so pressing Space twice adds the same key twice if the layout has not changed.

Holding a key down needs care, because opening a dialog on a key press means that the repeats may arrive in the new dialog. Both places therefore test `isAutoRepeat()`. The field consumes repeats without calling `click`, and the grid consumes them without pressing. One physical press of Space gives one action, and a long press cannot fill a field with copies of a key. The arrows still repeat, which is what one wants for travelling across a wide grid.

A keyboard route that nobody knows about is of little help, so the key-code field gets the tooltip "Click or press Space to edit". It is set once, when the edit is built. The grid needs no such hint: once it has the focus, the table draws its focus rectangle on the current cell, and arrows plus Space are the ordinary way to use such a control.

The mouse path needs to stay exactly as it is. A release on a key-code field still leads to `click(name)` and still returns true, because the flag for held keys can only be set by a key event. The two table connections are kept as they are, including the double-click one that catches the second click of a quick pair. One visible difference remains: the grid now takes a place in the tab order, after the controls that are created before it and ahead of the OK and Cancel buttons.

Tests should send a Space press to a focused key-code field and expect the same dialog as a click, then send one flagged as a repeat and expect none. For the grid they should check that Tab enters and leaves it, that arrows skip a blank cell and stop at the edge, that Space has the same effect as `cellClicked` on that cell, and that Enter still reaches the dialog's OK. A mouse click on a cell should leave the focus where it was. A dialog whose names change after a press probably already exists in the key-code editor, and it would be a good case for `settleCurrentCell`.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "editor/multicode_dialog.h"
@@ -45,6 +47,88 @@
   const int digits = c.maxChars > 0 ? std::min(c.maxChars, 9) : 9;
   return std::max(c.maximum, static_cast<int>(std::pow(10, digits)) - 1);
 }
+
+// A key pressed without Shift, Ctrl, Alt or Meta. Some platforms report the arrows as keys of
+// the keypad, which makes no difference here.
+bool isPlain(const QKeyEvent& key) { return !(key.modifiers() & ~Qt::KeypadModifier); }
+
+bool hasName(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item && !item->text().isEmpty();
+}
+
+// Puts the current cell on the first named cell, unless it is on a named one already.
+void settleCurrentCell(QTableWidget* grid) {
+  if (hasName(grid, grid->currentRow(), grid->currentColumn())) return;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      if (!hasName(grid, r, c)) continue;
+      grid->setCurrentCell(r, c);
+      return;
+    }
+  }
+}
+
+// The keyboard's way through a grid of named cells: the arrows, Home, End, Page Up and Page Down
+// move the current cell, passing over cells without a name, and Space presses it as a click
+// does. Enter is left to the dialog's OK. Lives as long as its grid.
+class GridKeys final : public QObject {
+ public:
+  GridKeys(QTableWidget* grid, std::function<void(int row, int column)> press)
+      : QObject(grid), grid_(grid), press_(std::move(press)) {
+    grid_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isPlain(*key)) return false;
+    const int row = grid_->currentRow(), column = grid_->currentColumn();
+    switch (key->key()) {
+      case Qt::Key_Space:
+        // A key held down presses its cell once.
+        if (!key->isAutoRepeat() && hasName(grid_, row, column)) press_(row, column);
+        return true;
+      case Qt::Key_Left:
+        return walk(row, column - 1, 0, -1);
+      case Qt::Key_Right:
+        return walk(row, column + 1, 0, 1);
+      case Qt::Key_Up:
+        return walk(row - 1, column, -1, 0);
+      case Qt::Key_Down:
+        return walk(row + 1, column, 1, 0);
+      case Qt::Key_Home:
+        return walk(row, 0, 0, 1);
+      case Qt::Key_End:
+        return walk(row, grid_->columnCount() - 1, 0, -1);
+      case Qt::Key_PageUp:
+        return walk(0, column, 1, 0);
+      case Qt::Key_PageDown:
+        return walk(grid_->rowCount() - 1, column, -1, 0);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Makes the first named cell from (row, column) on, in steps of (down, across), the current
+  // one; without any up to the grid's edge the current cell stays. The key is used up either way.
+  bool walk(int row, int column, int down, int across) {
+    while (row >= 0 && row < grid_->rowCount() && column >= 0 && column < grid_->columnCount()) {
+      if (hasName(grid_, row, column)) {
+        grid_->setCurrentCell(row, column);
+        break;
+      }
+      row += down;
+      column += across;
+    }
+    return true;
+  }
+
+  QTableWidget* grid_;
+  std::function<void(int row, int column)> press_;
+};
 
 }  // namespace
 
@@ -401,6 +485,7 @@
       w->setReadOnly(true);
       w->setMinimumWidth(160);
       w->installEventFilter(this);
+      w->setToolTip("Click or press Space to edit");
       w->setCursor(Qt::PointingHandCursor);
       return w;
     }
@@ -426,11 +511,21 @@
 }
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  // A key-code field opens by a click on it or, while it has the focus, by Space. Enter is left
+  // to the dialog's OK.
+  bool opens = event->type() == QEvent::MouseButtonRelease;
+  bool held = false;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    opens = key->key() == Qt::Key_Space && isPlain(*key);
+    held = key->isAutoRepeat();
+  }
+  if (opens) {
     for (const auto& [name, b] : bound_) {
       if (b.main == watched && form_.has(name) &&
           form_.control(name).kind == ControlKind::KeyCode) {
-        click(name);
+        // The repeats of a key held down open nothing more.
+        if (!held) click(name);
         return true;
       }
     }
@@ -621,7 +716,10 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
-    grid_->setFocusPolicy(Qt::NoFocus);
+    // Tab enters the grid and leaves it again; a mouse click does not take the focus away from
+    // the control that has it.
+    grid_->setFocusPolicy(Qt::TabFocus);
+    grid_->setTabKeyNavigation(false);
     grid_->horizontalHeader()->setMinimumSectionSize(20);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->verticalHeader()->setMinimumSectionSize(10);
@@ -634,6 +732,7 @@
     // which a table reports instead of a click.
     connect(grid_, &QTableWidget::cellClicked, this, clicked);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, clicked);
+    new GridKeys(grid_, clicked);  // owned by the grid
     layout->addWidget(grid_, 1);
     showGrid();
   }
@@ -694,6 +793,8 @@
       width = std::max(width, fm.horizontalAdvance(name));
     }
   }
+  // The names or the shape may have changed under the keyboard's current cell.
+  settleCurrentCell(grid_);
   QHeaderView* across = grid_->horizontalHeader();
   QHeaderView* down = grid_->verticalHeader();
   if (across->defaultSectionSize() != width + 10) across->setDefaultSectionSize(width + 10);
